The tests of archives over real files repeat the same groundwork. The round trip, abort, flush and error tests open a file stream and put an archive on it by hand, and the error test writes out the same catch-and-compare block twice. The order in which stream and archive have to be closed is explained in just one of these places. I want this groundwork stated once, so that each test shows mainly what it checks and a new case is cheap to add. The existing checks must stay as strict as they are.

Four tests begin from the same pair of objects: a `FileStream` on a path and an `Archive` on that stream. The round trip builds the pair twice, once to store and once to load. The abort and flush tests build the storing pair, and the error test builds the loading pair. In each of these places the open mode of the stream and the mode of the archive are chosen separately, although `modeCreate` always goes with `Archive::store` and `modeRead` with `Archive::load`.

The pair also carries a rule about lifetime. The archive keeps bytes in a buffer, and these go into the stream when the archive closes, so the archive has to be finished first. The round trip explains this in a comment beside its two `Close` calls. The abort, flush and error tests depend on the order of two local declarations instead, and nothing there tells a reader that swapping them would be wrong.

The second repetition is in the error test. It has two `try` blocks of the same shape: run something, call `FAIL()` if it returns, catch one exception type, then compare `m_cause` and `m_strFileName`. The types, causes and paths differ, but the structure does not. Of the seven lines of the first block, three say something about the case itself.

For the first repetition I add a small struct, `FileArchive`, which holds the stream and the archive as members. Its constructor takes a path and an archive mode and derives the open mode from it: `store` selects `modeCreate` and anything else selects `modeRead`. `Archive::Mode` has only the two values `store` and `load`, so the conditional covers both directions, and a mismatched pair can no longer be written through this struct.

Member order does the work that declaration order does now. C++ constructs members in the order of declaration and destroys them in reverse, so `file` is opened before `ar` is attached and is still alive when `ar` is destroyed. I put a comment on that, because someone tidying the struct could otherwise reorder the members without noticing. The two `Close` calls and their explanation move together into a `Close` member.

I considered a function that takes a path and a callback, in the manner of the `Store` helper that the memory comparison already uses. It would suit the round trip, but not the flush test, which reads the file while the archive is still open, nor the abort test, which needs `Abort` in place of `Close`. A struct with public members leaves each test in control of those steps, so I prefer it here.

For the second repetition I add a function template, `ExpectError`, with the exception type as its template argument. It takes the expected cause, the expected file name and a body to run. The body is a `std::function<void()>`, so I include `<functional>` directly. A macro could do the same and would report the line of the caller, but a function is easier to read and debug. To make up for the lost line number, each failure message carries the expected file name, which differs between the two cases.

`ArchiveException` and `FileException` share a base class, but `m_cause` and `m_strFileName` are declared separately in each of them. Catching the base would therefore not give access to the two members, and that is why the type has to be a template parameter. Both causes are plain enumerators that convert to `int`, which is also the type of `m_cause`, so one `int` parameter serves both.

Take the short file as an example. It holds the bytes 0xFF, 0xFF, 1, 0, and `ReadObject` runs out of data after them. Today the first `catch` sees `endOfFile` and the path of `short.arc`. With `ExpectError` the same call runs inside a lambda, the same exception type is caught, and the same two values are compared with `endOfFile` and `path`. For `none.arc` the constructor of `FileStream` raises a `FileException` with `fileNotFound`, and the name is compared with a local `missing`, which is also the path passed to the constructor.

One difference shows only when a test fails. If `ReadObject` returned normally today, `FAIL()` would leave the whole test and the missing file would not be tried. In the helper, `FAIL()` leaves only the helper, so the second case still runs and the test is still marked as failed. That gives more information and accepts nothing extra. An exception of another type still escapes to the test framework, as it does now, because only `E` is caught.

In the round trip the storing pair sits in a block of its own today. With `out.Close()` called explicitly, the archive and the stream are both closed before the file is read back, so the block is no longer needed. The object stays in scope until the test ends, but only in its closed state, and the present code already destroys both objects after closing them. The loading side then becomes a second object, `in`, and the final one-byte read goes to `in.ar`.

In the abort test the inner block must stay. Its closing comment says that neither the archive nor the stream writes anything more, and the check after it reads the file once both have been destroyed. `FileArchive` destroys the archive first and the stream second, which is what the two locals do today. The refused write of `uint8_t{1}` still comes after `Abort` and still expects `platform::ArchiveException`.

The flush test compares the file twice with the same value, `Bytes({3}) + "abc"`, once after `Flush` and once after `Abort`. That is four bytes, the length 3 and the three letters. The point of the second comparison is that the content has not changed since the first, and a single constant, `flushed`, says so directly. After `ar << "abc"` the file is still expected to be empty, and after the extra 7 is dropped it is expected to equal `flushed`, exactly as now.

These are tests, so they are their own safety net, and no new case is needed for the helpers. What I have to verify when reading the result is that each assertion keeps its expected value: the empty read at the end of the round trip, the throw after `Abort`, the three reads in the flush test, and cause and name for both errors. The helpers stay local to this file, because their job is pairing an archive with a real file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "archive_test_util.h"
 #include "platform/archive/collections.h"
@@ -22,6 +23,37 @@
     SerializeStringArray(ar, names);
 }
 
+// A file and the archive on it: storing creates the file, loading reads the existing one.
+struct FileArchive {
+    // The stream is declared first: it is opened before the archive is put on it and outlives it.
+    FileStream file;
+    Archive ar;
+
+    FileArchive(const std::string& path, Archive::Mode mode)
+        : file(path, mode == Archive::store ? FileStream::modeCreate : FileStream::modeRead), ar(file, mode) {}
+
+    // The archive is closed before the stream because its last buffered bytes still have to go
+    // into that stream.
+    void Close() {
+        ar.Close();
+        file.Close();
+    }
+};
+
+// Runs the body, which must raise an E with this cause and file name. The messages carry the file
+// name to tell which case failed.
+template <class E>
+void ExpectError(int cause, const std::string& fileName, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        EXPECT_EQ(e.m_cause, cause) << fileName;
+        EXPECT_EQ(e.m_strFileName, fileName);
+        return;
+    }
+    FAIL() << "no exception for " << fileName;
+}
+
 TEST(ArchiveFile, RoundTripPastTheBufferMatchesTheMemoryBytes) {
     qvtest::TempDir dir;
     std::string path = dir.file("big.arc");
@@ -35,33 +67,26 @@
         items.back()->m_value = i * 7;
         names.push_back(std::string(i % 300, static_cast<char>('A' + i % 26)));
     }
-    {
-        FileStream f(path, FileStream::modeCreate);
-        Archive ar(f, Archive::store);
-        Exchange(ar, items, names);
-        // The archive is closed before the stream because its last buffered bytes still have to go
-        // into that stream.
-        ar.Close();
-        f.Close();
-    }
+    FileArchive out(path, Archive::store);
+    Exchange(out.ar, items, names);
+    out.Close();
     std::string onDisk = qvtest::ReadFile(path);
     ASSERT_GT(onDisk.size(), 4096u * 10);
     // The same data stored in memory must give the same bytes: where the buffer is emptied leaves
     // no trace in the format.
     EXPECT_EQ(onDisk, Store([&](Archive& ar) { Exchange(ar, items, names); }));
 
-    FileStream f(path, FileStream::modeRead);
-    Archive ar(f, Archive::load);
+    FileArchive in(path, Archive::load);
     std::vector<std::unique_ptr<CTestItem>> items2;
     std::vector<std::string> names2;
-    Exchange(ar, items2, names2);
+    Exchange(in.ar, items2, names2);
     ASSERT_EQ(items2.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items2[i]->m_value, items[i]->m_value);
     EXPECT_EQ(names2, names);
     char extra;
     // A raw read returns a count instead of raising, so 0 shows that loading used up exactly the
     // whole file.
-    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    EXPECT_EQ(in.ar.Read(&extra, 1), 0u);
 }
 
 TEST(ArchiveFile, AbortDropsOnlyWhatIsStillBuffered) {
@@ -79,13 +104,12 @@
         std::string path = dir.file("abort.arc");
         std::string data(c.written, 'q');
         {
-            FileStream f(path, FileStream::modeCreate);
-            Archive ar(f, Archive::store);
-            ar.Write(data.data(), data.size());
-            ar.Abort();
+            FileArchive out(path, Archive::store);
+            out.ar.Write(data.data(), data.size());
+            out.ar.Abort();
             // The single byte would need no write to the file, yet it is refused: Abort ends all
             // use of the archive, not just its output.
-            EXPECT_THROW(ar << uint8_t{1}, platform::ArchiveException);
+            EXPECT_THROW(out.ar << uint8_t{1}, platform::ArchiveException);
         }  // neither the archive nor the stream writes anything more
         EXPECT_EQ(qvtest::ReadFile(path), data.substr(0, c.onDisk)) << c.written;
     }
@@ -94,18 +118,18 @@
 TEST(ArchiveFile, FlushPassesTheBufferOn) {
     qvtest::TempDir dir;
     std::string path = dir.file("flush.arc");
-    FileStream f(path, FileStream::modeCreate);
-    Archive ar(f, Archive::store);
-    ar << "abc";
+    const std::string flushed = Bytes({3}) + "abc";
+    FileArchive out(path, Archive::store);
+    out.ar << "abc";
     // The file is read while the archive is still open; the prefix and the three letters are only
     // in the buffer.
     EXPECT_EQ(qvtest::ReadFile(path), "");
-    ar.Flush();
-    EXPECT_EQ(qvtest::ReadFile(path), Bytes({3}) + "abc");
-    ar << uint8_t{7};
+    out.ar.Flush();
+    EXPECT_EQ(qvtest::ReadFile(path), flushed);
+    out.ar << uint8_t{7};
     // Drops the buffered 7 but does not take back what Flush already passed on.
-    ar.Abort();
-    EXPECT_EQ(qvtest::ReadFile(path), Bytes({3}) + "abc");
+    out.ar.Abort();
+    EXPECT_EQ(qvtest::ReadFile(path), flushed);
 }
 
 TEST(ArchiveFile, ErrorsNameTheFile) {
@@ -114,25 +138,15 @@
     // A new class tag and the schema 1, then nothing: the end comes where the length of the class
     // name should be.
     qvtest::WriteFile(path, Bytes({0xFF, 0xFF, 1, 0}));
-    FileStream f(path, FileStream::modeRead);
-    Archive ar(f, Archive::load);
-    try {
-        (void)ar.ReadObject();
-        FAIL();
-    } catch (const platform::ArchiveException& e) {
-        EXPECT_EQ(e.m_cause, platform::ArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    FileArchive in(path, Archive::load);
+    ExpectError<platform::ArchiveException>(platform::ArchiveException::endOfFile, path,
+                                            [&] { (void)in.ar.ReadObject(); });
 
-    try {
-        // Opening fails in the constructor, before any archive exists, so the error is a
-        // FileException; it still carries the path that was asked for.
-        FileStream missing(dir.file("none.arc"), FileStream::modeRead);
-        FAIL();
-    } catch (const platform::FileException& e) {
-        EXPECT_EQ(e.m_cause, platform::FileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, dir.file("none.arc"));
-    }
+    // Opening fails in the constructor, before any archive exists, so the error is a
+    // FileException; it still carries the path that was asked for.
+    std::string missing = dir.file("none.arc");
+    ExpectError<platform::FileException>(platform::FileException::fileNotFound, missing,
+                                         [&] { FileStream f(missing, FileStream::modeRead); });
 }
 
 // A framework-style file object, as the suite's file layer offers.
